The text list tests leave gaps in what they say about the log. No case asks `logView` for anything, although it promises the same lines and background as the log pass. No case sets `logCovered` or `worldMapShown` either, so a text could vanish or lose its time behind the game menu or the world map unnoticed. Please cover the view when the log is full, when it is scrolled and when no line is visible, and cover which texts each window holds back over a whole frame. The existing checks must stay as they are.

The tests exercise the log almost entirely through `planAt`, which builds a draw context and asks for one pass. `TextEventList` has a second way to ask about the log: `logView` takes only a line limit, changes nothing, and is documented as the log as the log pass shows it. No case calls it, so the two answers can drift apart while the tests stay green.

The second gap is in the draw context. Besides the full-screen menu it has `logCovered` for the game menu and `worldMapShown` for the world map, and the header gives each a different rule. The game menu makes the log wait, while the world map makes the world's news wait and leaves the log on screen. Neither flag is set in any test, so swapping the two rules would go unnoticed.

I treat both gaps as one subject, namely what the player sees of these texts in a given state. The file is a test, so the change consists of new cases and sharper existing ones, and every current check keeps its place and its value.

For the view I want one comparison that works in any state, not a copied list of numbers in each test. A small helper takes the plan that a log pass has just returned, asks `logView` with the same limit, and compares the line texts and `backgroundLines`. It also compares `plan.logTexts` with the drawn items, because the present check on `logTexts` looks only at its size of 10.

I compare the strings and not the pointers. Both structures hold `const std::string*`, and pointer equality would tie the test to where the text is stored, which neither structure promises. Copying the texts into a `std::vector<std::string>` also gives a readable failure message, since gtest prints the lines themselves.

Agreement alone is not enough, because two answers can be wrong in the same way. So the important states also get literal expectations. With the log at its limit of 100 lines and a limit of 3 for the pass, both the pass and the view should give "line 117", "line 118" and "line 119", with a background of 3 lines. Today that test plans with a limit of 10 only, so an implementation that ignored a smaller limit and always used 10 would pass it. With the new expectation it fails.

The opposite bound is worth one line as well. Asking the view for 200 lines while 100 are visible should give 100 lines. That catches a view that trusts the limit more than the number of lines it has.

Scrolling is where a view without a clock could most easily go wrong. Two steps back from one visible line, the pass draws three lines, and the view should give "old 3", "old 4" and "new". The present checks name only the first of these. When the pass at 33.5 ends the hold, the scroll returns to 0 and only "new" is left. The view is compared after that pass and not before it, because it receives no time and so cannot end the hold itself.

The state with no visible line deserves its own check. After the scroll forward has hidden the last line, one step back sets the scroll to 1, and the view should give just "new". After `resetScroll` it should be empty again. Today those lines check only the scroll number, which says nothing about the line that comes back or goes away.

For the windows I prefer one table with a row per window over three more tests. Each row sets one flag, or none, and states whether the news and the log are drawn. The list holds an area notice, a refusal of kind 8 and one log line. The refusal answers the player, so it should be drawn in every row, and it guards against a rule that simply hides all notices.

Each row runs both passes with the same context, first the notices and then the log, as a frame needs both. That matters for the times. A text added at 0 with a duration of 5 has `removeAt` 6, and with `frameSeconds` at 0.5 a held text should end at 6.5. If both passes pushed it back, it would end at 7 and the check would fail. Running the two passes together also avoids assuming which of them does the holding.

Taking the game menu row as an example, the log pass should draw nothing and the log line should move to 6.5, while the area notice is drawn and stays at 6. The world map row is the reverse: the notice moves to 6.5, and the log line is drawn and stays at 6. These expectations rest on the documented meaning of the two flags, and the list probably applies the same half-second hold that it already uses behind a full-screen menu. I also ask the view in every row. It knows nothing of windows, so it should still report the log line while a menu hides it.

In the mixed-step test I keep the view check weaker on purpose. The log lines there last 1, 2 or 3 seconds depending on the step that adds them, so a newer line can fade before an older one, and I do not want to decide there which of them the view should pick. What must hold after every step is that the view has no more lines than are saved, and that without scrolling it stays within both the visible count and the limit of 3. While scrolled back I leave the limit out, because the header allows the log to show more then.

The supporting changes are small. `std::min` needs `<algorithm>`, and the string lists call for `<vector>` by name. The helpers sit beside `planAt` inside the anonymous namespace, so nothing outside this test gains a name. The whole suite still has to be run, above all for the two window flags, since those expectations come from the documented rules and not from an existing check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     c.logLineHeight = 12;
     c.defaultLineHeight = 14;
     return list.plan(c);
+}
+
+std::vector<std::string> linesOf(const std::vector<const std::string*>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string* text : texts) {
+        lines.push_back(*text);
+    }
+    return lines;
+}
+
+std::vector<std::string> drawnBy(const TextEventList::Plan& plan)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : plan.items) {
+        lines.push_back(item.event->text);
+    }
+    return lines;
+}
+
+// The view says what the log pass that made the plan has drawn.
+void expectViewMatches(const TextEventList& list, const TextEventList::Plan& plan, int maxShown = 10)
+{
+    const TextEventList::LogView view = list.logView(maxShown);
+    EXPECT_EQ(linesOf(view.texts), drawnBy(plan));
+    EXPECT_EQ(linesOf(plan.logTexts), drawnBy(plan));
+    EXPECT_EQ(view.backgroundLines, plan.backgroundLines);
 }
 
 TEST(TextEventListTest, NoticesReplaceEachOtherFadeAndGo)
@@ -87,6 +116,13 @@
     EXPECT_FLOAT_EQ(plan.items[3].y, 420.0f - 3 * 12.0f);
     EXPECT_EQ(plan.logTexts.size(), 10u);
     EXPECT_EQ(plan.backgroundLines, 10);
+    expectViewMatches(list, plan);
+    // A smaller limit keeps the newest lines, a larger one adds none.
+    plan = planAt(list, 1.0, true, 3);
+    EXPECT_EQ(drawnBy(plan), (std::vector<std::string>{"line 117", "line 118", "line 119"}));
+    EXPECT_EQ(plan.backgroundLines, 3);
+    expectViewMatches(list, plan, 3);
+    EXPECT_EQ(list.logView(200).texts.size(), 100u);
     // The other pass draws no log line.
     EXPECT_TRUE(planAt(list, 1.0, false).items.empty());
 }
@@ -111,11 +147,14 @@
     EXPECT_EQ(plan.items[0].event->text, "old 3");
     EXPECT_FLOAT_EQ(plan.items[0].alpha, 1.0f); // scrolled lines are opaque
     EXPECT_EQ(plan.backgroundLines, 3);
+    EXPECT_EQ(linesOf(list.logView(10).texts), (std::vector<std::string>{"old 3", "old 4", "new"}));
+    expectViewMatches(list, plan);
     // The hold runs out: back to the newest line.
     plan = planAt(list, 33.5, true);
     EXPECT_EQ(list.getScroll(), 0);
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_EQ(plan.items[0].event->text, "new");
+    expectViewMatches(list, plan);
 
     // Forward past the newest hides the oldest shown line, once.
     list.scrollForward(34.0, 30.0);
@@ -126,7 +165,10 @@
     EXPECT_TRUE(planAt(list, 34.0, true).items.empty());
     list.scrollBack(34.0, 30.0);
     EXPECT_EQ(list.getScroll(), 1);
+    // The hidden line is back while scrolled, and gone again after.
+    EXPECT_EQ(linesOf(list.logView(10).texts), (std::vector<std::string>{"new"}));
     list.resetScroll();
+    EXPECT_TRUE(list.logView(10).texts.empty());
     EXPECT_EQ(list.getScroll(), 0);
 }
 
@@ -177,6 +219,52 @@
     }
 }
 
+// One frame, both its passes, behind each window: a full-screen menu holds
+// the log and the world's news, the game menu the log, the world map the
+// news. What is held keeps its time, counted once a frame.
+TEST(TextEventListTest, EachWindowHoldsItsOwnTexts)
+{
+    struct Case {
+        const char* window;
+        bool overMenu, logCovered, worldMap;
+        bool newsDrawn, logDrawn;
+    };
+    for (const Case& k : {Case{"none", false, false, false, true, true},
+                          Case{"full-screen menu", true, false, false, false, false},
+                          Case{"game menu", false, true, false, true, false},
+                          Case{"world map", false, false, true, false, true}}) {
+        SCOPED_TRACE(k.window);
+        TextEventList list;
+        list.add("Entering Town", 320, 100, 5.0, TextEventList::kAreaKind, 1, 0, 0.0);
+        list.add("Too far away", 320, 200, 5.0, 8, 1, 0, 0.0);
+        addLog(list, "log", 0.0, 5.0);
+        TextEventList::DrawContext c;
+        c.mouseOverMenu = k.overMenu;
+        c.logCovered = k.logCovered;
+        c.worldMapShown = k.worldMap;
+        c.now = 1.0;
+        c.frameSeconds = 0.5;
+        c.logLineHeight = 12;
+        c.defaultLineHeight = 14;
+
+        std::vector<std::string> notices;
+        if (k.newsDrawn) {
+            notices.push_back("Entering Town");
+        }
+        notices.push_back("Too far away"); // answers the player: always drawn
+        EXPECT_EQ(drawnBy(list.plan(c)), notices);
+        c.logPass = true;
+        EXPECT_EQ(list.plan(c).items.size(), k.logDrawn ? 1u : 0u);
+
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_DOUBLE_EQ(list.findFirst(TextEventList::kAreaKind)->removeAt, k.newsDrawn ? 6.0 : 6.5);
+        EXPECT_DOUBLE_EQ(list.findFirst(8)->removeAt, 6.0);
+        EXPECT_DOUBLE_EQ(list.findFirst(kLog)->removeAt, k.logDrawn ? 6.0 : 6.5);
+        // The view knows no windows: the line is still the log's.
+        EXPECT_EQ(linesOf(list.logView(10).texts), (std::vector<std::string>{"log"}));
+    }
+}
+
 TEST(TextEventListTest, TheLogIsSavedAndDamagedListsAreRefused)
 {
     TextEventList list;
@@ -270,6 +358,13 @@
         ASSERT_EQ(list.getVisibleCount(), visible) << "step " << i;
         ASSERT_GE(list.getScroll(), 0) << "step " << i;
         ASSERT_LE(list.getScroll(), saved) << "step " << i;
+        // The view stays within the lines there are and, unscrolled, within
+        // the visible ones and its limit.
+        const int shown = static_cast<int>(list.logView(3).texts.size());
+        ASSERT_LE(shown, saved) << "step " << i;
+        if (list.getScroll() == 0) {
+            ASSERT_LE(shown, std::min(visible, 3)) << "step " << i;
+        }
     }
 }
 
